When a Modbus frame is given up, the result doesn't say why. mod_waitPacket returns MOD_FAILED both when the input stops partway through a frame and when it overruns the buffer. mod_binToTx returns 0 for a bad length, an unknown protocol or an oversized frame. mod_rxToBin returns MOD_CORRUPT_FRAME both for an impossible length and for a failed check. Someone debugging a line needs these causes told apart, with the protocol and the lengths involved. Make that available on stderr in builds that ask for it. Ordinary builds must stay silent, results must not change, and an idle line must not be reported.

The three functions fold several causes into one result. In mod_waitPacket, a full buffer of mod_buffer_size characters returns MOD_FAILED from inside the loop, and the final return gives the same MOD_FAILED when recv_fn reports -1 before the frame is complete. The first cause suggests noise or a wrong protocol setting, while the second suggests a time-out or a cut connection. The caller can only guess which one it has, unless it inspects the context afterwards.

The other two functions have the same problem. mod_binToTx returns 0 for a length outside 0 to mod_buffer_size and again for a framed length above mod_buffer_size, and frame.h promises 0 for an unknown protocol as well. mod_rxToBin returns MOD_CORRUPT_FRAME for an out-of-range length, and unframe uses the same value for bytes that are not a valid frame. The first is probably a mistake in the caller, the second a problem on the line.

I can't solve this with new result codes. The codes are declared in a public header, and callers such as the transaction layer test these results, for example with mod_waitPacket(&ctx) < 0. Printing unconditionally is wrong too, because frame.h states that nothing is printed. So I add a small trace helper that writes one line to stderr only when the build defines RUVEX_TRACE_FRAMES. Without that macro, the helper's body is discarded by if constexpr, so the promise in the header holds for an ordinary build. I prefer this to wrapping each call in #ifdef, because the call sites are then compiled in both configurations and can't go stale unnoticed.

Each line carries the function and the cause, then the protocol, the length and the length of the whole frame. For mod_waitPacket that last value is ctx->expected, which is 0 while unknown and MOD_LEN_OPEN when only the end of input ends the frame. For an oversized frame in mod_binToTx it is the computed framed length, which shows by how much the frame misses the limit. I don't print the bytes themselves, since they are the user's data and the lengths already separate these causes.

Take an RTU answer of seven bytes, 01 03 02 00 2A 39 9B, where the input stops after the fifth. Today mod_waitPacket returns -1 and says nothing more. In a tracing build it still returns -1, and it prints "mod_waitPacket: incomplete frame (protocol 1, length 5, whole 7)", assuming the RTU end rule has already set expected to 7 by then, which it probably has. Likewise, mod_binToTx with protocol 1 and length 600 returns 0 today. It still does, but now prints "mod_binToTx: bad length (protocol 1, length 600, whole 0)".

An idle line needs care. A server that waits for requests probably runs into the time-out again and again with nothing received, and a message for each one would bury the useful ones. I therefore stay quiet when ctx->length is 0 at the end of the input. This loses no information, because MOD_FAILED without a trace line then means that nothing came. An RTU frame of open length that the end of the input completes is a success, so it returns its length before any of this.

In mod_binToTx, the unknown protocol needs its own check to be named correctly. I compare the row with unknown_framing, as mod_rxToBin already does, and return 0 before framed_length is called. That is the documented result, and nothing is written to output. The unknown-protocol return in mod_rxToBin stays quiet, since its 0 is already documented for exactly that case.

Tests should pin down that the results are the same with and without the macro, and that an ordinary build leaves stderr empty. A tracing build can capture stderr and check one line for each cause: the overrun, the partial frame, the three refusals in mod_binToTx and the two corrupt cases in mod_rxToBin. It should also check that input ending before the first character prints nothing.

@@ -1,9 +1,28 @@
 #include "ruvex/modbus/frame.h"
+
+#include <cstdio>
 
 #include "framing.h"
 
 namespace ruvex {
 namespace {
+
+#ifdef RUVEX_TRACE_FRAMES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Says on stderr why a frame is given up, in a build with RUVEX_TRACE_FRAMES; any other prints
+// nothing. `whole` is the length of the complete frame: 0 where it is not known, MOD_LEN_OPEN where
+// only the end of the input ends it.
+void trace(const char* what, std::uint8_t protocol, std::int32_t length,
+           std::int32_t whole) noexcept {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "%s (protocol %d, length %ld, whole %ld)\n", what, int{protocol},
+                 long{length}, long{whole});
+  }
+}
 
 // Stores a character where there is room. Whether it completes the frame. The length is the
 // caller's to change as well, so nothing is taken for granted about it.
@@ -42,19 +61,36 @@
   const framing& row = framing_of(ctx->protocol);
   std::uint8_t character = 0;
   while (ctx->recv_fn(ctx->handle, &character, 1) != -1) {
-    if (ctx->length == mod_buffer_size) return MOD_FAILED;
+    if (ctx->length == mod_buffer_size) {
+      trace("mod_waitPacket: frame too long", ctx->protocol, ctx->length, ctx->expected);
+      return MOD_FAILED;
+    }
     if (take(*ctx, character, row.ends)) return ctx->length;
   }
-  return ctx->expected == MOD_LEN_OPEN && row.may_be_open ? ctx->length : MOD_FAILED;
+  if (ctx->expected == MOD_LEN_OPEN && row.may_be_open) return ctx->length;
+  if (ctx->length != 0) {  // an idle line is not worth a word
+    trace("mod_waitPacket: incomplete frame", ctx->protocol, ctx->length, ctx->expected);
+  }
+  return MOD_FAILED;
 }
 
 std::int32_t mod_binToTx(std::uint8_t protocol, std::int32_t length, const std::uint8_t* message,
                          std::uint8_t* output) noexcept {
-  if (length < 0 || length > mod_buffer_size) return 0;
+  if (length < 0 || length > mod_buffer_size) {
+    trace("mod_binToTx: bad length", protocol, length, 0);
+    return 0;
+  }
   const framing& row = framing_of(protocol);
+  if (&row == &unknown_framing) {
+    trace("mod_binToTx: unknown protocol", protocol, length, 0);
+    return 0;
+  }
   const auto count = static_cast<std::size_t>(length);
   const std::size_t framed = row.framed_length(message, count);
-  if (framed > mod_buffer_size) return 0;
+  if (framed > mod_buffer_size) {
+    trace("mod_binToTx: frame too long", protocol, length, static_cast<std::int32_t>(framed));
+    return 0;
+  }
   byte_writer out(output, framed);
   row.frame({message, count}, out);
   return static_cast<std::int32_t>(framed);
@@ -64,8 +100,13 @@
                          std::uint8_t* output) noexcept {
   const framing& row = framing_of(protocol);
   if (&row == &unknown_framing) return 0;  // before the length: it has no frames to be corrupt
-  if (length < 0 || length > mod_buffer_size) return MOD_CORRUPT_FRAME;
-  return static_cast<std::int16_t>(row.unframe(frame, static_cast<std::size_t>(length), output));
+  if (length < 0 || length > mod_buffer_size) {
+    trace("mod_rxToBin: bad length", protocol, length, 0);
+    return MOD_CORRUPT_FRAME;
+  }
+  const std::int32_t size = row.unframe(frame, static_cast<std::size_t>(length), output);
+  if (size == MOD_CORRUPT_FRAME) trace("mod_rxToBin: corrupt frame", protocol, length, 0);
+  return static_cast<std::int16_t>(size);
 }
 
 }  // namespace ruvex
